The routing tests that open devices by name can announce several devices on one host, but they give each of them the same TXT entries. A host whose devices carry different records is therefore untested, although version and safe mode are read from exactly that record. Let a test choose the TXT entries device by device, and refuse entries meant for a device that isn't being started. Cover a shared host with a safe device, one with an older version, one whose record stops it from resolving and one with the usual record. The existing version cases must keep their checks.

The version and the safe mode of a device opened by name come from its TXT record, so the record has to stay tied to the right device when several are announced together. The fixture can't set up that situation today. `startDevices` takes one flat `txt` list, and its loop over the names appends the whole list as `--arc-txt` arguments for each name it handles.

Take two names, `a` and `b`, and a `txt` of `{"vrcp_vers=2.6.1"}`. Under the present code the responder's arguments hold `--arc-txt vrcp_vers=2.6.1` once after the `--device`, `--arc-port` and `--host` of `a`, and once again after those of `b`. Both devices are announced with the same entry. If the client mixed up the records of two devices, a test built this way would still read the expected version from both.

`VersionsFromTheTxtRecord` does use different records, but it starts one name per round and clears `ports` between rounds. Each record there is alone on its host. What is missing is a setup where different records are on the link at the same time, with several devices open and resolving together.

The smallest change to the helper is to key the entries by device name. I make the third parameter a map from name to entries, with the alias `TxtEntries` so that a test can build one. With `{{a, {"vrcp_vers=2.6.1"}}}` and the same two names, `a` gets its `--arc-txt` pair and the lookup for `b` finds no item, so `b` is passed without any `--arc-txt`. That is the same argument list a device gets today when a test gives no entries at all, so `b` has the responder's usual record.

An alternative is a list of lists that runs parallel to `names`. It would work, but the reader of a call would have to count positions, and a device without entries would need an empty placeholder. A second helper beside `startDevices` would repeat the port parsing and the wait for the responder. The map keeps one helper, and the default argument stays empty, so calls that pass only names or only routing options compile and behave as before.

A map does bring one new way to go wrong. A misspelled key would match no device, the entries would be dropped silently, and the test would run against the usual record. `startDevices` therefore asserts at its start that each key of `txt` is among `names`, and prints the offending key. Like the other assertions in that helper, this one only returns from the helper. For that reason the new test also checks that `ports` holds one port per name before it goes on.

The per-device meaning of `--arc-txt` rests on the responder. The present loop places the entries after the `--device` they belong to, in the same way as the port and the host, so the responder probably attaches them to the device named last. I keep that order. If the responder carried entries on to later devices, the new test should notice, because the device without entries comes last and directly follows the one with the bad record.

The new test announces four devices on one host and opens all of them before it waits for any. Its expectations follow the existing version cases: `vrcp_vers=2.6.1` together with `safe` gives 0x280D and safe mode 1, `vrcp_vers=2.6.1` alone gives 0x2601 and safe mode 0, and `vrcp_vers=2.8` leaves the device unresolved at 0x280D. The device without entries should resolve to 0x280D with safe mode 0, since the responder's usual record carries version 2.8.13.

The first two devices are the telling pair. They share the entry `vrcp_vers=2.6.1` and differ only in `safe`, so a safe flag that reached the wrong device would change both its version and its safe mode. For the devices that resolve, I also compare the port of the resolved address with the matching item of `ports`. This ties the address and the TXT record to the same device.

The third device needs a check that nothing happens, and `VersionsFromTheTxtRecord` already has one: it pumps for 500 ms and then expects `DR_DEVICE_STATE_RESOLVING`. Two copies of that wait and its explanation could drift apart, so I move it into `expectStaysResolving` and call it from both tests. The duration and the expected state stay as they are. In the version test the trace with the case's stem still tells which case failed, although the reported line is now in the helper.

Each device gets its own `CallbackLog`. `resolve` waits for a state change in the log it is given, so with a shared log one device's change would end the wait for another. The logs are a plain array sized from the case table, so the pointers handed to `openByName` stay valid for the whole test. The test ends with a ping to the device with the usual record, which should succeed although a neighbour on the same host never resolves. I don't ping the older or the safe device, because whether the simulator answers those protocol versions still has to be checked and isn't the point here.

The one existing call that passes entries is in `VersionsFromTheTxtRecord`, and it becomes `{{name, c.txt}}`. With one name and one key, the responder's arguments come out exactly as before, so its four cases still pin what they pinned. The only new include is `<map>`. The new stems all begin with `own`, which keeps the device names apart from those of the version cases even if both tests run in one process.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "../routing_fixture.h"
@@ -43,11 +44,19 @@
 class RoutingByName : public RoutingFixture
 {
 protected:
+    // TXT entries by device name.
+    using TxtEntries = std::map<std::string, std::vector<std::string>>;
+
     // sim_routing serving the devices (each on a port of its own), then the
-    // responder announcing them on one host with those ports and TXT entries.
+    // responder announcing them on one host with those ports and each with its
+    // own TXT entries; a device without any gets the responder's usual record.
     void startDevices(const std::vector<std::string>& names, std::vector<std::string> routingOptions = {},
-                      std::vector<std::string> txt = {})
-    {
+                      const TxtEntries& txt = {})
+    {
+        // Entries under a name that isn't started would be dropped without a word.
+        for (const auto& item : txt)
+            ASSERT_TRUE(std::find(names.begin(), names.end(), item.first) != names.end()) << item.first;
+
         std::vector<std::string> args = routingOptions;
         for (const std::string& name : names)
         {
@@ -72,7 +81,11 @@
             for (const std::string& a : {std::string("--device"), name, std::string("--arc-port"), port,
                                          std::string("--host"), uniqueName("host")})
                 mdns.push_back(a);
-            for (const std::string& entry : txt)
+            // Still behind this device's "--device", so the entries are for this device.
+            const auto own = txt.find(name);
+            if (own == txt.end())
+                continue;
+            for (const std::string& entry : own->second)
             {
                 mdns.push_back("--arc-txt");
                 mdns.push_back(entry);
@@ -138,6 +151,14 @@
                dr_device_get_state(device) == DR_DEVICE_STATE_RESOLVED;
     }
 
+    // For a device whose TXT record makes the resolve fail: that ends without a retry, so the
+    // device stays RESOLVING.
+    void expectStaysResolving(dr_device* device)
+    {
+        pumpUntil([] { return false; }, 500);
+        EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVING);
+    }
+
     kit_error ping(dr_device* device, CallbackLog& log)
     {
         // Counting from here lets one log serve several pings. Any completion ends the wait, so no
@@ -221,6 +242,61 @@
     EXPECT_EQ(kit_sockaddr_get_port(dr_device_get_resolved_address(deviceB, 0)), ports[1]);
 }
 
+TEST_F(RoutingByName, DevicesSharingAHostKeepTheirOwnTxtRecords)
+{
+    REQUIRE_PRIVATE_NETNS();
+    // The first two differ only in the safe entry. The device without entries comes last, right
+    // after the bad record, so entries carried on from one device to the next would show on it.
+    struct Case
+    {
+        const char* stem;
+        std::vector<std::string> txt;
+        bool resolves;
+        uint16_t version;
+        int safe;
+    } cases[] = {
+        {"ownsafe", {"vrcp_vers=2.6.1", "safe"}, true, 0x280D, 1},
+        {"ownold", {"vrcp_vers=2.6.1"}, true, 0x2601, 0},
+        {"ownshort", {"vrcp_vers=2.8"}, false, 0x280D, 0},
+        {"ownplain", {}, true, 0x280D, 0},
+    };
+    std::vector<std::string> names;
+    TxtEntries txt;
+    for (const Case& c : cases)
+    {
+        names.push_back(uniqueName(c.stem));
+        txt[names.back()] = c.txt;
+    }
+    startDevices(names, {}, txt);
+    ASSERT_EQ(ports.size(), names.size());
+
+    // All are open before the first wait, so their resolves run side by side.
+    CallbackLog logs[std::size(cases)];
+    std::vector<dr_device*> opened;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        opened.push_back(openByName(names[i], &logs[i]));
+        ASSERT_NE(opened[i], nullptr);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].stem);
+        if (cases[i].resolves)
+        {
+            ASSERT_TRUE(resolve(opened[i], logs[i]));
+            EXPECT_EQ(kit_sockaddr_get_port(dr_device_get_resolved_address(opened[i], 0)), ports[i]);
+        }
+        else
+        {
+            expectStaysResolving(opened[i]);
+        }
+        EXPECT_EQ(dr_device_get_vrcp_version(opened[i]), cases[i].version);
+        EXPECT_EQ(dr_device_is_safe_mode(opened[i]), cases[i].safe);
+    }
+    // The neighbour that never resolves doesn't keep this one from answering.
+    EXPECT_EQ(ping(opened[3], logs[3]), KIT_SUCCESS);
+}
+
 TEST_F(RoutingByName, InvalidChannelIdGivesTheRoutingError)
 {
     REQUIRE_PRIVATE_NETNS();
@@ -277,7 +353,7 @@
         SCOPED_TRACE(c.stem);
         const std::string name = uniqueName(c.stem);
         ports.clear();
-        startDevices({name}, {}, c.txt);
+        startDevices({name}, {}, {{name, c.txt}});
         CallbackLog log;
         dr_device* device = openByName(name, &log);
         if (c.resolves)
@@ -286,9 +362,7 @@
         }
         else
         {
-            // The failed resolve ends without a retry: the device stays RESOLVING.
-            pumpUntil([] { return false; }, 500);
-            EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_RESOLVING);
+            expectStaysResolving(device);
         }
         EXPECT_EQ(dr_device_get_vrcp_version(device), c.version);
         EXPECT_EQ(dr_device_is_safe_mode(device), c.safe);
